Enemy cases run on one seed, so a check that holds by the luck of those draws looks the same as one that always holds. Play-scene cases cannot be given a seed from outside.

I want to run both kinds on a seed of my choice by setting `ENEMY_TEST_SEED` in the environment, without rebuilding. Text that is not a usable seed must fail the case, not pass for the usual run. When a seeded case fails, its output should give the seed and, for enemy cases, the recorded messages. With the variable unset, draws stay as they are today.

`EnemyTest::SetUp` calls `srand48(1)` with a literal, right after it makes the recorder. That is a good default, because the draws of a case repeat from run to run. The price is that each enemy case starts from the same sequence, and the only way to try another one is to change the literal and rebuild.

This matters because the code under test draws constantly. The boss's heading jitters, its attacks come by chance and the dispatcher picks from a weighted table. A check on such code can hold in general, or it can hold only for the sequence that seed 1 happens to give. Today nothing in the set-up helps to tell the two apart.

`PlaySceneTest::SetUp` is in a different position. It goes from `GridTest::SetUp()` straight to the settings hub and gives no seed of its own. Whether the base fixture seeds the generator still has to be checked, but I don't need the answer if I leave that fixture alone by default. Adding a fixed seed there would change the draws of cases that pass now, so I only seed it when somebody asks.

An environment variable suits this best. A new parameter or member on the fixtures would need the class declarations to change, and each case would have to pass it along. Google Test's own random seed flag is meant for shuffling, and tying the draws to it would mix two separate choices. `ENEMY_TEST_SEED` works for any test program that uses these fixtures and needs nothing from the cases.

The two set-ups differ only in what happens when nothing is asked. I therefore use one helper, `seedDraws`, which takes the usual seed as an optional value. `EnemyTest` passes `kUsualSeed`, which is 1, and `PlaySceneTest` passes `std::nullopt`. With the variable unset or empty, the first still calls `srand48` with 1 and the second does not call `srand48` at all.

Parsing has to be strict. If a typo fell back to seed 1, the run would pass and its author would believe that another seed had been tried. I read the text with `std::from_chars` and require that it succeeds and consumes the whole string. The target type is `std::uint32_t`, since `srand48` uses only 32 bits of its argument; a wider number would silently share its draws with a smaller one. Signs, spaces and hexadecimal prefixes are refused as well.

Take `ENEMY_TEST_SEED=7`. Under the present lines the variable is ignored and an enemy case calls `srand48(1)`. Under the new lines `readAskedSeed` yields 7, `caseSeed` becomes 7 and the call is `srand48(7)`. A play-scene case, which today gets no seed from its own set-up, gets the same `srand48(7)` just after the base set-up.

Now take `ENEMY_TEST_SEED=7x`. The present lines ignore this too. The new parse stops at the `x`, so the end pointer does not match, `readAskedSeed` returns false and the `ASSERT_TRUE` in `seedDraws` fails with a message that quotes the text. The assertion leaves only the helper, so the rest of the set-up still runs, but Google Test skips the body of a case after a fatal failure in set-up. The value 4294967296 ends the same way, because it is one past the largest 32-bit number.

Choosing a seed is only half of the feature. When somebody loops over many seeds, the output of a failed case must say which one it was, or the failure cannot be repeated. `seedDraws` therefore keeps the value in `caseSeed`, and `reportFailedCase` prints it at the start of tear-down in the form that can be set again. It prints nothing for a case that passed or for one whose set-up gave no seed.

The seed alone lets me repeat a failure but does not explain it. For an enemy case the recorder already holds the messages in order, and that is the quickest way to see where another sequence took a different turn. `EnemyTest::TearDown` passes `rec.get()`, so the log follows the seed line. `PlaySceneTest` passes a null pointer, because it has no such recorder, and gets the seed line alone.

Some messages probably come many times in a row, so `printLog` folds neighbouring equal entries into one line with a count. A log of "CP_movingMainCumber", "CP_movingMainCumber", "done" prints as "CP_movingMainCumber x2" and then "done", under a heading that gives 3 as the total. Only neighbours are folded, since merging equal entries further apart would lose the order, which is what the reader needs. The log itself is only read.

`caseSeed` has file scope, so it outlives a case. `seedDraws` clears it before it reads the variable, which means that a refused text or an unseeded play-scene case cannot report the seed of the case before it. The report runs before `GridTest::TearDown()`, while the recorder is still held by the fixture. A failure raised inside that base tear-down would come after the report, which I accept, because the report is about the case's own checks.

One limit is worth knowing. A case that calls `srand48` in its own body overrides whatever the set-up chose from that point on, as it already does today. The seed line is still correct about the set-up, and I word it as the seed that the case was set up with. Some cases may also prove to need seed 1 for a good reason; finding them is the purpose of the option, and the default run doesn't depend on the answer.

To pin this down, a test should check that an unset variable, an empty one and the text "1" give an enemy case the same first draw, and that 0 and 4294967295 are accepted. It should also check that "7x", "-1" and 4294967296 each fail the set-up. For the play scene, the useful check is that the generator's state is untouched when the variable is unset. The comment above `EnemyTest::SetUp` speaks of the fixed seed, so I reword it, and the opening comment gains a paragraph on how to use the variable.

@@ -5,10 +5,21 @@
  * container, and the recorder takes only the blocks the real objects do not fill. The hub, the
  * selected stage and the scene makers are shared by the whole process, so set-up puts them into a
  * known state and tear-down clears the makers.
+ *
+ * ENEMY_TEST_SEED=<0 to 4294967295> in the environment runs the cases of both fixtures on that seed,
+ * to find checks that hold only by the luck of the usual draws. A seeded case that fails prints its
+ * seed and, when it has a recorder, the messages it kept.
  */
 #include "enemy_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/audio_engine.h"
 #include "data/data_storage_hub.h"
@@ -21,6 +32,61 @@
 #include "enemies/shock_wave.h"
 #include "play/maingame.h"
 #include "play/play_ui.h"
+
+namespace {
+
+// Unset or empty, the cases draw as usual.
+constexpr const char* kSeedVariable = "ENEMY_TEST_SEED";
+constexpr std::uint32_t kUsualSeed = 1;
+
+// What the set-up of the running case seeded the draws with; none when it left them alone.
+std::optional<std::uint32_t> caseSeed;
+
+// Leaves `asked` alone when the variable is unset or empty. False for a text that is not wholly a
+// decimal number of 32 bits, which is all that srand48 uses of its argument.
+bool readAskedSeed(std::optional<std::uint32_t>* asked) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *asked = seed;
+  return true;
+}
+
+// Seeds the draws with the asked seed, else with the usual one, else not at all. A bad text fails
+// the case, so that a typo does not pass for a run on another seed.
+void seedDraws(std::optional<std::uint32_t> usual) {
+  caseSeed.reset();
+  std::optional<std::uint32_t> asked;
+  ASSERT_TRUE(readAskedSeed(&asked)) << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                                     << std::getenv(kSeedVariable) << "\"";
+  caseSeed = asked ? asked : usual;
+  if (caseSeed) srand48(static_cast<long>(*caseSeed));
+}
+
+// In order; a message that came several times in a row takes one line with its count.
+void printLog(const std::vector<std::string>& log) {
+  std::cout << "Messages kept by the recorder (" << log.size() << "):\n";
+  for (auto it = log.begin(); it != log.end();) {
+    auto next = std::find_if(it, log.end(), [&](const std::string& s) { return s != *it; });
+    std::cout << "  " << *it;
+    if (next - it > 1) std::cout << " x" << (next - it);
+    std::cout << "\n";
+    it = next;
+  }
+}
+
+// Nothing for a case that passed or that set-up did not seed. `recorder` may be null.
+void reportFailedCase(const EnemyRecorder* recorder) {
+  if (!caseSeed || !::testing::Test::HasFailure()) return;
+  std::cout << "The case was set up with " << kSeedVariable << "=" << *caseSeed << "\n";
+  if (recorder) printLog(recorder->log);
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Compares whole entries, so "CP_setCasting true" and "CP_setCasting false" are counted apart, and
 // an entry with a cell needs its coordinates.
@@ -100,18 +166,20 @@
           {"CP_startTeleport", pf::sel(&EnemyRecorder::teleport)}};
 }
 
-// The fixed seed makes the draws of a case repeat from run to run. The loop list belongs to a
-// shared engine and would otherwise carry over from the case before.
+// The seed, the usual or the asked one, makes the draws of a case repeat from run to run. The loop
+// list belongs to a shared engine and would otherwise carry over from the case before.
 void EnemyTest::SetUp() {
   GridTest::SetUp();
   useStage(2, 1);
   rec = pf::Ref<EnemyRecorder>(new EnemyRecorder);
   rec->release();  // the Ref keeps the one reference
-  srand48(1);
+  seedDraws(kUsualSeed);
   AudioEngine::sharedInstance()->removeAllLoopEffects();  // a case's loops end with its scene
 }
 
+// The report comes first, while the recorder and its log are still there.
 void EnemyTest::TearDown() {
+  reportFailedCase(rec.get());
   PlayUI::warningMaker() = nullptr;
   GridTest::TearDown();
 }
@@ -163,6 +231,7 @@
 
 void PlaySceneTest::SetUp() {
   GridTest::SetUp();
+  seedDraws(std::nullopt);  // these cases have no usual seed: only an asked one is set
   DataStorageHub* hub = DataStorageHub::sharedInstance();
   hub->setBoolForKey(kDSH_Key_notFirstExecute, true);
   hub->screenScale = 1.0f;
@@ -172,6 +241,7 @@
 
 // Left set, these makers would also serve the cases that run afterwards.
 void PlaySceneTest::TearDown() {
+  reportFailedCase(nullptr);  // no recorder here, the seed alone
   Maingame::resultMaker() = nullptr;
   Maingame::clearShowMaker() = nullptr;
   PlayUI::warningMaker() = nullptr;
